In the property list, setting a number property from text and reading a non-text property as text each look the same name up twice, because the conversion to and from a float can only be reached by name. The const and non-const private lookups also repeat the same search and check. Each of these operations should find its entry once, with the conversion rules and the lookup check shared. Stored values, returned values and refusals must stay as they are. One difference is accepted: setting a number from text raises the change count once, not twice.

I start from the two public functions that convert between a property and a float. SetFloat finds the entry, calls NoteChange, and then holds a switch that converts the float to whatever type the entry has. GetFloat finds the entry and holds the mirror switch, which turns a flag, an integer or a number into a float. Both switches need only a Property_s, yet the only way to reach them is through a function that takes a name and searches for it.

That shape costs the other functions a second search. GetString finds the entry, sees that it is not a text, and then calls GetFloat(szName), which calls FindProperty(szName) for the entry GetString already holds. The default case of SetFromString does the same in the other direction: it parses the text with strtof and passes the result to SetFloat(szName, ...), which starts again from the name. By then SetFromString has probably found the entry itself, since it has already chosen a case by type.

The second search is short, because it halves a sorted vector, so I do not claim a large saving in time. The stronger reason is clarity. A reader of GetString has to check that the second lookup cannot land on a different entry or fail where the first succeeded. When the conversion takes the entry itself, that question does not arise, and the rule for what a flag or an integer becomes stands apart from the rule for a missing name.

The second path also has a small side effect. SetFloat calls NoteChange before it converts, and SetFromString probably does so too before its switch. Setting a number from text therefore raises the process-wide counter by two for one value set. The header describes GetChangeCount as the number of times any list has changed, with a value set as one of those changes, so a single increment fits the description better.

I move the two switches into free functions in the anonymous namespace. ToFloat takes a const Property_s and returns the float. StoreFloat takes a mutable Property_s and the float, and returns false when the type cannot hold a number. Property_s and the type codes are public in the class, so neither function needs a declaration in the header. The enumerators do need the PropertyListComponent qualifier there, which makes the case labels longer but leaves their meaning unchanged.

NoteChange is private, so StoreFloat cannot call it, and I think that is the right division anyway. Noting the change belongs to the member function that decides to write, and converting the value belongs to the helper. SetFloat keeps its own NoteChange ahead of the conversion. This means that SetFloat on an object entry still raises the counter and still returns false, exactly as it does today, because the call comes before the type is examined.

An alternative is to keep everything in the members and let GetString and SetFromString each carry their own switch. That removes the second search but writes the conversion rules twice, which is worse than the present state. Private member helpers would also work, but they would have to be declared in the header for no benefit, since the conversions touch nothing of the list itself.

The integer case needs care when it moves. It clamps to the range from -2147483648.0f to 2147483520.0f before the cast, because the largest int32 value rounds up to 2^31 as a float and casting that is undefined. I carry both bounds and the comment over unchanged. The text case keeps std::to_string and its six decimals, and the flag case keeps the comparison with 0.0f.

The two Find overloads have a similar repetition. Each calls LowerBound and then checks that the iterator is not at the end and that the name there equals the one asked for. Only the non-const overload carries the comment saying why equality is checked. LowerBound is already a template over a const or non-const vector, so a FindValue template beside it can hold the check and the comment once. Its return type is deduced, so the const overload still gets a pointer to a const Property_s and the other a mutable one. I prefer this to a const_cast from one overload to the other, because no constness has to be argued away.

While I am in the anonymous namespace I also put the comment on LowerBound right. Its first sentence, about the first entry not before the name, currently stands directly above the comment for MAX_RESERVED_ON_LOAD, so it reads as if it described that constant. It belongs with the sentence about Entries being deduced as const or not. The constant keeps its own comment and its value of 32.

Take an integer entry holding 3 and a call to GetString. Today the function finds the entry, sees that its type is not PROPERTY_STRING, and calls GetFloat, which finds it again and returns 3.0f, so the result is "3.000000". With the new lines the first lookup is the only one: ToFloat returns 3.0f for the same entry, and std::to_string gives "3.000000" again. A missing name still gives an empty string, because the null test comes before any conversion.

Now take a number entry and SetFromString with the text "2.5". Today strtof gives 2.5f, SetFloat looks the name up again, notes a change and stores 2.5f in m_fValue. Afterwards StoreFloat writes 2.5f straight into the property at hand. The result is still true, and the counter goes up by one where it went up by two. For an object entry StoreFloat reaches its default case and returns false, so the refusal stays. Callers of the counter probably compare it only for equality with a value they kept, and for them one increment invalidates as surely as two.

GetString also has its own test for a null name before it calls Find. GetFloat passes its name to FindProperty with no such test, and the header promises null from FindProperty when there is no entry, so null names are handled there. I let GetString use FindProperty as well, and the separate guard goes away. A null name then gives a null pointer and an empty string, which is the same answer as before.

The tests should pin the results the shared helpers must preserve. SetFloat with 2.5 should leave true in a flag, 2 in an integer, 2.5 in a number and "2.500000" in a text, and should return false for an object. GetFloat should give 1 for a set flag and 0 for a text such as "7", because texts are not parsed. GetString should be checked for an integer, a text, a missing name and a null name. One further check should read GetChangeCount around SetFromString on a number entry and expect a difference of exactly one.

@@ -25,10 +25,52 @@
 
 namespace
 {
-// The first entry not before the name, in the order of std::string's comparison.
 // The most entries a list read from a save makes room for before it reads them.
 constexpr size_t MAX_RESERVED_ON_LOAD = 32;
 
+// The value read as a number. Texts and objects read as 0; a text is not parsed.
+float ToFloat(const PropertyListComponent::Property_s& property)
+{
+    switch (property.m_eType)
+    {
+    case PropertyListComponent::PROPERTY_BOOL:
+        return property.m_bValue ? 1.0f : 0.0f;
+    case PropertyListComponent::PROPERTY_INT:
+        return static_cast<float>(property.m_iValue);
+    case PropertyListComponent::PROPERTY_NUMBER:
+        return property.m_fValue;
+    default:
+        return 0.0f;
+    }
+}
+
+// Stores the number converted to the type the property has; false for an object, which is left as
+// it is. Noting the change is the caller's part.
+bool StoreFloat(PropertyListComponent::Property_s& property, float fValue)
+{
+    switch (property.m_eType)
+    {
+    case PropertyListComponent::PROPERTY_BOOL:
+        property.m_bValue = fValue != 0.0f;
+        return true;
+    case PropertyListComponent::PROPERTY_INT:
+        // The upper bound is the largest float below 2^31. Clamping to 2147483647 would round up
+        // to 2^31 as a float, and casting that to int32 is undefined.
+        property.m_iValue = static_cast<int32_t>(std::clamp(fValue, -2147483648.0f, 2147483520.0f));
+        return true;
+    case PropertyListComponent::PROPERTY_NUMBER:
+        property.m_fValue = fValue;
+        return true;
+    case PropertyListComponent::PROPERTY_STRING:
+        // std::to_string writes six decimals, so 2.5 becomes "2.500000".
+        property.m_sValue = std::to_string(fValue);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The first entry not before the name, in the order of std::string's comparison.
 // Entries is deduced as const or not, so one body serves both Find overloads. Comparing string
 // views avoids building a std::string for each lookup.
 template <class Entries> auto LowerBound(Entries& entries, std::string_view sName)
@@ -37,20 +79,25 @@
                             [](const auto& entry, std::string_view sKey)
                             { return std::string_view(entry.first) < sKey; });
 }
-} // namespace
-
-PropertyListComponent::Property_s* PropertyListComponent::Find(std::string_view sName)
-{
-    const auto it = LowerBound(m_Properties, sName);
+
+// The value of the entry of that name, or null.
+template <class Entries> auto FindValue(Entries& entries, std::string_view sName)
+{
+    const auto it = LowerBound(entries, sName);
     // The search gives the place where the name would stand, which may hold a later name, so
     // equality is still checked.
-    return it != m_Properties.end() && it->first == sName ? &it->second : nullptr;
+    return it != entries.end() && it->first == sName ? &it->second : nullptr;
+}
+} // namespace
+
+PropertyListComponent::Property_s* PropertyListComponent::Find(std::string_view sName)
+{
+    return FindValue(m_Properties, sName);
 }
 
 const PropertyListComponent::Property_s* PropertyListComponent::Find(std::string_view sName) const
 {
-    const auto it = LowerBound(m_Properties, sName);
-    return it != m_Properties.end() && it->first == sName ? &it->second : nullptr;
+    return FindValue(m_Properties, sName);
 }
 
 // Answers read from this list end with it, so its destruction counts as a change.
@@ -105,28 +152,7 @@
     if (!pProperty)
         return false;
     NoteChange();
-    Property_s& property = *pProperty;
-    switch (property.m_eType)
-    {
-    case PROPERTY_BOOL:
-        property.m_bValue = fValue != 0.0f;
-        break;
-    case PROPERTY_INT:
-        // The upper bound is the largest float below 2^31. Clamping to 2147483647 would round up
-        // to 2^31 as a float, and casting that to int32 is undefined.
-        property.m_iValue = static_cast<int32_t>(std::clamp(fValue, -2147483648.0f, 2147483520.0f));
-        break;
-    case PROPERTY_NUMBER:
-        property.m_fValue = fValue;
-        break;
-    case PROPERTY_STRING:
-        // std::to_string writes six decimals, so 2.5 becomes "2.500000".
-        property.m_sValue = std::to_string(fValue);
-        break;
-    default:
-        return false;
-    }
-    return true;
+    return StoreFloat(*pProperty, fValue);
 }
 
 bool PropertyListComponent::SetFromString(const char* szName, const char* szValue)
@@ -154,9 +180,9 @@
             static_cast<int32_t>(std::clamp<long>(std::strtol(szText, nullptr, 10), INT32_MIN, INT32_MAX));
         return true;
     default:
-        // Numbers are parsed here and stored by SetFloat, which also returns false for an object
+        // Numbers are parsed here and stored by StoreFloat, which also returns false for an object
         // entry.
-        return SetFloat(szName, std::strtof(szText, nullptr));
+        return StoreFloat(property, std::strtof(szText, nullptr));
     }
 }
 
@@ -256,31 +282,16 @@
 float PropertyListComponent::GetFloat(const char* szName) const
 {
     const Property_s* pProperty = FindProperty(szName);
-    if (!pProperty)
-        return 0.0f;
-    switch (pProperty->m_eType)
-    {
-    case PROPERTY_BOOL:
-        return pProperty->m_bValue ? 1.0f : 0.0f;
-    case PROPERTY_INT:
-        return static_cast<float>(pProperty->m_iValue);
-    case PROPERTY_NUMBER:
-        return pProperty->m_fValue;
-    // Texts and objects read as 0; a text is not parsed.
-    default:
-        return 0.0f;
-    }
+    return pProperty ? ToFloat(*pProperty) : 0.0f;
 }
 
 std::string PropertyListComponent::GetString(const char* szName) const
 {
-    if (!szName)
-        return {};
-    const Property_s* pProperty = Find(szName);
+    const Property_s* pProperty = FindProperty(szName);
     if (!pProperty)
         return {};
-    // Other types pass through GetFloat, so the integer 3 reads as "3.000000".
-    return pProperty->m_eType == PROPERTY_STRING ? pProperty->m_sValue : std::to_string(GetFloat(szName));
+    // Other types pass through ToFloat, so the integer 3 reads as "3.000000".
+    return pProperty->m_eType == PROPERTY_STRING ? pProperty->m_sValue : std::to_string(ToFloat(*pProperty));
 }
 
 std::vector<std::string> PropertyListComponent::GetNames() const
